Raw words, header words and index entries set on the model builder with SetWord, SetHeaderWord and SetIndexEntry reach the model files, but for .MAS and the further keyed stores made through Store they are accepted and then lost without any sign. Tests for damaged or unusual .MAS and store files therefore cannot use the interface that works for model files. Write should lay these values over .MAS and the keyed stores too, leaving the builder's own stores unchanged. A raw word whose key is outside the store's capacity should make Write throw std::invalid_argument.

SetWord, SetHeaderWord and SetIndexEntry take an extension as a plain string and record the value in extras_ under that string. None of them checks which kind of file the extension belongs to, so a call for ".MAS" or ".BML" looks exactly as successful as one for ".ELE". The comments describe what happens to these values only in terms of ModelFileStream, which writes the model files.

The loss happens in Write. It calls mas_.Write(stem + ".MAS") directly, then store->Write(stem + ext) for each entry of stores_, and neither call consults extras_. Only WriteModelFiles comes after that, and it deals with the model files. Whatever was noted for .MAS or a keyed store therefore stays in the map, while the caller gets true back and a file without the requested value.

Take SetWord(".MAS", 5, 7, 4). Under the present lines the 4 goes into extras_ and record 5 of the written .MAS keeps whatever mas_ holds there. With the new lines Write finds the extras for ".MAS" and calls SetInt(5, 8, 4) on a copy of the store, since raw words count from 0 and store fields from 1. Word 7 of record 5 in the file is then 4. The word number also agrees with the callers' field number for .MAS, because the builder's interface defines a callers' field f as stored field f + 1.

The values have to be applied when the file is written, not when they are set. SetWord can run before Store has created the store for that extension, and at that moment no field count or capacity is known. Forwarding at once would make the result depend on call order, and a later SetInt on the store could overwrite the raw word. The existing rule is that raw words are laid over the regular record at write time, so I keep that rule for the stores.

Write is const, and it should stay possible to read a store back, fill it further and write it again. I therefore copy the store and change only the copy, which a new helper, WithRawWords, does. StoreFileWriter holds integers and standard maps, so copying it is safe. The copy costs something for a large .BML, but it is made only when extras_ has an entry for that extension. Otherwise the store is written directly, exactly as now.

Inside a record I follow the rule that the SetWord comment already states: a word number outside the record is dropped. Suppose a store has 10 fields and capacity 20, and a caller sets word 12 of key 3. The word is skipped because 12 is not below 10, but record 3 is still created if it was absent, with its key word only. The model builder's interface promises that the record is created when absent, so I call AddRecord for a missing key before looking at its words. I guard that call with HasRecord, because I do not want to rely on what AddRecord does to a record that already exists.

A key outside the capacity needs a decision of its own. A model file takes its capacity from its highest key, so a high raw key simply enlarges it, but a store has the capacity its creator gave it. Enlarging the copy would change the geometry the caller asked for, and skipping the key would bring back the silent loss. So a raw word for key 25 in that store of capacity 20 throws std::invalid_argument, naming the key, the extension and the range 1 to 20. The check runs during Write, so files written earlier in the same call stay on disk, as they already do after a write failure.

Header words and index entries go to the SetHeaderWord and SetIndexEntry methods that StoreFileWriter already has for overriding its computed values. I pass on header words 0 to 8, the nine words of the format's header, and index entries for keys from 1 to the capacity. An index entry beyond that range has no place in the file, so it is left out instead of raising an error. An index entry alone also adds no record, which agrees with the existing comment on SetIndexEntry.

Several comments become incomplete with this. The description of the builder ties raw words to the streamed model files, and the SetHeaderWord comment speaks only of words computed by ModelFileStream. It also says that a header word alone is enough to have the file written, which holds for a model file but not for a keyed store, since that file exists only once Store has been called. I correct these along with the behaviour.

A test should set a raw word in .MAS and in a keyed store, write, and read both back with StoreFileReader. It should also confirm that GetInt on the builder's store still gives the old value afterwards. Further cases worth pinning down are a raw word for an absent key, a word past the field count, an overridden header word and index entry, and the exception for a key above the capacity. A SetWord call made before Store deserves its own case, because it shows that call order does not matter.

@@ -14,9 +14,10 @@
 // Collects a model in memory and writes it as a set of files that share one stem and differ by
 // extension. Nodes and elements sit in tables indexed by number, properties and loads in sorted
 // maps of word records, and the smaller files in StoreFileWriter objects made on first use. Write
-// saves the .MAS options, then those stores, then streams the model files through ModelFileStream,
-// laying raw words from SetWord over the regular records. Load set codes have to be set before
-// loads are added, because a load's position in its record is fixed when it is added.
+// saves the .MAS options, then those stores, then streams the model files through ModelFileStream.
+// In all of these files the raw words from SetWord are laid over the regular records. Load set
+// codes have to be set before loads are added, because a load's position in its record is fixed
+// when it is added.
 int32_t FloatBits(float f) {
   int32_t w;
   std::memcpy(&w, &f, 4);
@@ -451,20 +452,24 @@
 // ------------------------------------------------------------------ raw words
 void ModelBuilder::SetWord(const std::string& ext, int32_t key, int32_t word, int32_t value) {
   // A later value for the same word replaces the earlier one. The words are laid over the regular
-  // record when the file is written, and a word number outside the record is dropped there.
+  // record when the file is written, and a word number outside the record is dropped there. This
+  // holds for the model files, for .MAS and for the stores made through Store, which may also be
+  // made after this call. In .MAS the word number is the same as the callers' field number.
   extras_[ext].Words[key][word] = value;
 }
 void ModelBuilder::SetWordFloat(const std::string& ext, int32_t key, int32_t word, float value) {
   SetWord(ext, key, word, FloatBits(value));
 }
 void ModelBuilder::SetHeaderWord(const std::string& ext, int32_t word, int32_t value) {
-  // Replaces a header word computed by ModelFileStream. A header word alone is enough to have the
-  // file written, even without records.
+  // Replaces a header word computed by ModelFileStream or, for .MAS and keyed stores, by
+  // StoreFileWriter. A header word alone is enough to have a model file written, even without
+  // records; a keyed store is written only if Store was called for it.
   extras_[ext].Header[word] = value;
 }
 void ModelBuilder::SetIndexEntry(const std::string& ext, int32_t key, int32_t block) {
-  // Overrides the block number noted for a key. It adds no record and does not by itself cause a
-  // file to be written.
+  // Overrides the block number noted for a key, in model files, .MAS and keyed stores alike. It
+  // adds no record and does not by itself cause a file to be written. A key outside the capacity
+  // has no index entry and is passed over.
   extras_[ext].Index[key] = block;
 }
 
@@ -524,6 +529,32 @@
 
 // ------------------------------------------------------------------ writing
 namespace {
+
+// Returns a copy of a keyed store with the raw words, header words and index entries of its
+// extension laid over it. The store itself stays as it is, so that it can be read, filled further
+// and written again.
+template <class Extras>
+StoreFileWriter WithRawWords(const std::string& ext, const StoreFileWriter& store, const Extras& extras) {
+  StoreFileWriter result = store;
+  const int32_t capacity = store.Capacity();
+  auto hasEntry = [capacity](int32_t key) { return key >= 1 && key <= capacity; };
+  for (const auto& [key, words] : extras.Words) {
+    // A model file takes its capacity from its highest key, but that of a store is given by its
+    // creator, so a key beyond it is refused rather than lost.
+    if (!hasEntry(key))
+      throw std::invalid_argument("ModelBuilder: raw words for key " + std::to_string(key) + " of " + ext +
+                                  " outside keys 1 to " + std::to_string(capacity));
+    if (!result.HasRecord(key)) result.AddRecord(key);
+    // Raw words count from 0 and store fields from 1: word 7 is field 8.
+    for (auto [word, value] : words)
+      if (word >= 0 && word < result.FieldCount()) result.SetInt(key, word + 1, value);
+  }
+  for (auto [word, value] : extras.Header)
+    if (word >= 0 && word < 9) result.SetHeaderWord(word, value);
+  for (auto [key, block] : extras.Index)
+    if (hasEntry(key)) result.SetIndexEntry(key, block);
+  return result;
+}
 
 // The keys of a file: those of its own records and those of its raw words.
 template <class HasKey>
@@ -735,9 +766,15 @@
 bool ModelBuilder::Write(const std::string& stem) const {
   // The extension is simply appended to the stem, whose folder has to exist. Writing stops at the
   // first failure, and files written before it stay on disk.
-  if (!mas_.Write(stem + ".MAS")) return false;
+  auto writeStore = [&](const std::string& ext, const StoreFileWriter& store) {
+    auto it = extras_.find(ext);
+    // The copy is made only for a store that has something to lay over it.
+    if (it == extras_.end()) return store.Write(stem + ext);
+    return WithRawWords(ext, store, it->second).Write(stem + ext);
+  };
+  if (!writeStore(".MAS", mas_)) return false;
   for (const auto& [ext, store] : stores_)
-    if (!store->Write(stem + ext)) return false;
+    if (!writeStore(ext, *store)) return false;
   return WriteModelFiles(stem);
 }
 
